The deletion tests that check where the cursor goes would also pass if a different observation had been removed, since they look only at the count, page and row. They should also confirm that the observation under the cursor went and the others stayed in order.

For each case the loop deletes once and then compares entry.count(), entry.page and entry.cursorRow with the expected values. None of these says which record is gone. A deletion that closed the gap at the wrong position would still lower the count by one and could place the cursor correctly, so the case would pass. The likeliest slip of this kind is ignoring the page when working out the position, and that loses the user's data without any sign. The file's opening comment says that the records carry their own number, so the means to notice it are already there.

I extend the existing loop instead of writing another test, because its cases already supply the count, page and row that matter here. I work out the expected number from c.page and c.row with ROWS_PER_PAGE and FIRST_LIST_ROW. Calling currentPosition() would be shorter, but the deletion probably relies on it too, so an error there would shift the expectation along with the result. Comparing firstColumn is enough to identify a record. Whether all the other fields move along is a separate question, and I leave it out of this loop.

Take a count of 15 with the cursor on page 1, row 5. That is observation 14, so places 1 to 13 must keep their numbers and place 14 must hold STAR15. If the page were ignored, observation 1 would go and place 1 would hold STAR2. Today that passes as long as the count and cursor are right; with the new checks it fails at place 1. With a count of 1 the loop over the remaining places does not run, and only the check that the freed position is empty applies. With 496 observations that freed position is 500, the last one in the table, so the index stays in range.

A failure message should name the place in the list as well as the case, because a single wrong deletion can upset many places at once. The opening comment describes the cursor checks as concerned with the cursor's place alone, so its wording has to change too. The program already promises this behaviour, so the stricter checks should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Deletes from lists whose records carry their own number, so that a field left behind or taken
- * from the wrong neighbour is noticed. The tests look separately at the shifted records, at the
- * place of the cursor, at emptying a list step by step and at the refusal. Each starts from
+ * from the wrong neighbour is noticed. The tests look separately at the fields of the shifted
+ * records, at the place of the cursor and the observation that went from under it, at emptying
+ * a list step by step and at the refusal. Each starts from
  * listOf, which fills the records and sets count, page and row to match.
  */
 #include "entry/observation_deletion.h"
@@ -102,6 +103,18 @@
     EXPECT_EQ(entry.count(), c.count - 1) << c.what;
     EXPECT_EQ(entry.page, c.wantPage) << c.what;
     EXPECT_EQ(entry.cursorRow, c.wantRow) << c.what;
+    // The number of the observation that was under the cursor, worked out from the case itself and
+    // not by currentPosition(), so that a mistake there shows. Those before it stay, those after it
+    // stand one place further up.
+    const int deleted = ROWS_PER_PAGE * c.page + c.row - FIRST_LIST_ROW + 1;
+    for (int place = 1; place < c.count; ++place) {
+      const int number = place < deleted ? place : place + 1;
+      EXPECT_EQ(entry.observations[FIRST_LIST_POSITION + place - 1].firstColumn,
+                "STAR" + std::to_string(number))
+          << c.what << ", place " << place;
+    }
+    // The position that the last observation held before is free again.
+    EXPECT_TRUE(entry.observations[FIRST_LIST_POSITION + c.count - 1].firstColumn.empty()) << c.what;
   }
 }
 
